The DecodeByRows test for images that break off tries a TIFF stored in strips, but no tiled one. Tiles reach the decoder in a different layout, so a tiled TIFF that claims a huge size and breaks off should be tried the same way.

`write_tiff_with_one_strip` always sets `TIFFTAG_ROWSPERSTRIP` to 16 and writes strip 0, so the loop over `png`, `gif` and `tif` meets a truncated TIFF in strips only. libtiff reads tiles through separate calls, and `TiffLayout` in the fixtures already treats the two layouts as distinct. A decoder could therefore handle a missing strip well and still reserve the whole image, or accept missing data, when the file is tiled. The present loop would not notice that.

I give the helper a `tiled` parameter and rename it `write_tiff_cut_short`, since it no longer always writes a strip. A second helper would repeat the opening of the file and the common tags just to change the last few calls. The fixture `write_tiff` is no substitute, because it takes an `Rgba` that holds all the pixels and so stores a complete image. I also considered taking a `TiffLayout` here, but its `rows_per_strip` of 0 means one strip for the whole image, which makes no sense for this helper. A flag leaves no such case to handle.

With `tiled` false, the file is what it is today: strip 0 holds `huge` * 16 bytes of 0x40 and the other strips are missing. With `tiled` true, tile 0 holds 64 * 64 = 4096 bytes of 0x40 and the other tiles are missing. The strip file has its first 16 rows complete, whereas the tiled file has only the first 64 columns of its first 64 rows. Decoding should therefore fail as soon as it needs the second tile, within the first row of tiles. The tile sides are multiples of 16, as TIFF requires.

The test should pin down the same outcome for both layouts, so both paths go through the existing loop, where `peak_growth` measures each `decode_image` call. The names `strips.tif` and `tiles.tif` let `SCOPED_TRACE` tell which layout failed. I expect the tiled case to pass already, because libtiff reports a tile without data as an error just as it does a strip; the decoder probably stops on either.

@@ -54,8 +54,9 @@
     return bytes;
 }
 
-// A huge x huge grey TIFF in strips of 16 rows of which only the first is written.
-void write_tiff_with_one_strip(const fs::path& path) {
+// A huge x huge grey TIFF in strips of 16 rows, or in tiles of 64 x 64 pixels when `tiled` is
+// set, of which only the first is written.
+void write_tiff_cut_short(const fs::path& path, bool tiled) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, huge);
@@ -64,9 +65,16 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-    std::vector<std::uint8_t> strip(std::size_t{huge} * 16, 0x40);
-    TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    if (tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 64);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, 64);
+        std::vector<std::uint8_t> tile(std::size_t{64} * 64, 0x40);
+        TIFFWriteEncodedTile(tif, 0, tile.data(), static_cast<tmsize_t>(tile.size()));
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+        std::vector<std::uint8_t> strip(std::size_t{huge} * 16, 0x40);
+        TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    }
     TIFFClose(tif);
 }
 
@@ -74,9 +82,10 @@
     TempDir dir;
     const fs::path png = dir.write("cut.png", png_cut_after_three_rows());
     const fs::path gif = dir.write("cut.gif", gif_cut_short());
-    const fs::path tif = dir / "cut.tif";
-    write_tiff_with_one_strip(tif);
-    for (const fs::path& path : {png, gif, tif}) {
+    const fs::path strips = dir / "strips.tif", tiles = dir / "tiles.tif";
+    write_tiff_cut_short(strips, false);
+    write_tiff_cut_short(tiles, true);
+    for (const fs::path& path : {png, gif, strips, tiles}) {
         SCOPED_TRACE(path.filename().string());
         std::expected<DecodedImage, std::string> image;
         const std::uint64_t growth = testing::peak_growth([&] { image = decode_image(path, false, 0); });
